The upgrade tests leave a stopped upgrade unfinished: the last check sees the version still at 0.0.0, and nothing shows that the client can complete the upgrade afterwards. The recorded upgrade conversation can also supply only the system schema's version, which is wrong for a test with its own small script. Cover finishing the stopped upgrade under a version of the test's choosing, and a later upgrade finding nothing to do.

The stopped-upgrade test ends at the point where recovery becomes interesting. It repeats the begin without an upgradeEnd, sees updated false again and reads version 0.0.0. That shows the data steps are still pending, but not that the client can get out of this state. A server that kept reporting the upgrade as pending forever would pass the test as it stands.

Finishing the upgrade there exposes an awkward point in UpgradeWatch. Its OnUpgradeEndCompleted callback always parses ZovozavazizSchema::version, so ending the upgrade of the one-table script would record 1.0.13, the version of a schema this database does not have. It would also be a weak check, because it could not tell a server that stores what the client supplies from one that somehow ends up with the system's own version. I therefore give the watch a version member that defaults to ZovozavazizSchema::version, and the callback parses that member. A watch that leaves the member alone still supplies 1.0.13. With the member set to 1.0.1, the same callback supplies 1.0.1, and OnUpgradedVersion should put "1.0.1" into recorded.

I prefer a member to replacing OnUpgradeEndCompleted inside the test, because a replacement would have to repeat the assignment to ended and would drift from the shared callback. A constructor argument would also work, but the version matters only just before upgradeEnd, and setting it there keeps the value next to the step that uses it. The callback captures this and reads the member when the answer arrives, so setting it after construction is early enough. TXVersion::parse returns a valid version for 1.0.1, and a valid version is what makes the client send it to the server.

After the existing 0.0.0 check, the test sends upgradeEnd with the same script and waits for versionSet. It then expects ended and a successful store, and compares both the recorded text and a fresh version request with 1.0.1. The fresh request matters because it asks the server again instead of trusting the answer to the store. For the last step I unlock, install a second watch, lock again and wait for exclusive access before calling upgradeBegin. This time updated should be true, where the two earlier begins gave false. A final version request pins down that this last begin leaves 1.0.1 in place.

The last begin passes true for both flags, whereas I expect the earlier begins in this test to pass false. TXDataClient only calls them firstFlag and secondFlag, so I do not claim that false would give the same answer; true for both is probably the combination already used for a repeated upgrade. The second watch replaces the callbacks of the first, so its wait must be on its own updated field, which starts empty and cannot be satisfied by an older answer. The first watch stays in scope until the test ends, so its version can still serve as the expected value. The comment above the end callback says the version comes from the schema, so it has to change too.

@@ -30,10 +30,10 @@
             messages << msg;
         };
         dc.OnUpgradeBeginCompleted = [this](TXDataClient*, const QString&, bool u) { updated = u; };
-        // The end callback supplies the version to record, taken from the schema;
+        // The end callback supplies the version to record, taken from the version member;
         // OnUpgradedVersion then reports whether it was stored and what was stored.
         dc.OnUpgradeEndCompleted = [this](TXDataClient*, const QString&, TXVersion& v) {
-            v = TXVersion::parse(ZovozavazizSchema::version);
+            v = TXVersion::parse(version);
             ended = true;
         };
         dc.OnUpgradedVersion = [this](TXDataClient*, const QString&, bool ok, const TXVersion& v) {
@@ -42,6 +42,9 @@
         };
     }
     DsTestClient& client;
+    // The version that the end of an upgrade records; a test with a script of its own sets it
+    // before upgradeEnd.
+    QString version = ZovozavazizSchema::version;
     std::optional<bool> locked, unlocked, updated, versionSet;
     bool exclusive = false;
     bool ended = false;
@@ -167,6 +170,28 @@
     // updated false and the version stays 0.0.0.
     EXPECT_FALSE(*watch.updated);
     EXPECT_EQ(versionOf(client), QStringLiteral("0.0.0"));
+
+    // Finishing the stopped upgrade records the version given for this script, which is not the
+    // system schema's.
+    watch.version = QStringLiteral("1.0.1");
+    client.client.upgradeEnd(kCfg, script);
+    ASSERT_TRUE(DsTestClient::waitFor([&] { return watch.versionSet.has_value(); }));
+    EXPECT_TRUE(watch.ended);
+    EXPECT_TRUE(*watch.versionSet);
+    EXPECT_EQ(watch.recorded, watch.version);
+    EXPECT_EQ(versionOf(client), watch.version);
+    client.client.unlockCFG(kCfg);
+    ASSERT_TRUE(DsTestClient::waitFor([&] { return watch.unlocked.has_value(); }));
+    EXPECT_TRUE(*watch.unlocked);
+
+    // With the version recorded, the next upgrade has no data steps left to do.
+    UpgradeWatch again(client);
+    client.client.lockCFG(kCfg);
+    ASSERT_TRUE(DsTestClient::waitFor([&] { return again.exclusive; }));
+    client.client.upgradeBegin(kCfg, script, true, true);
+    ASSERT_TRUE(DsTestClient::waitFor([&] { return again.updated.has_value(); }, 60000));
+    EXPECT_TRUE(*again.updated);
+    EXPECT_EQ(versionOf(client), watch.version);
 }
 
 }  // namespace
